The rubber band test drags beyond the five pixel limit only to the right and straight up. A selection rectangle with its left and right swapped, or wrong on a diagonal drag, would go unnoticed. Cover the remaining straight and diagonal directions from the press point too.

The moves table in AFiveSixPixelDragShowsTheFrameAndSelectsOnlyBeyondFive presses at (300, 300) and has two moves that expect a selection: (306, 300) to the right and (300, 294) straight up. The moves to (305, 305) and (295, 295) stay within the limit and expect no call. So the only row that needs its coordinates reordered is the upward one, and it reorders the vertical pair alone. No row ends left of the press point with a rectangle expected, and no expected rectangle has both a width and a height.

That leaves room for real mistakes. If the controller passed the horizontal pair unsorted, a drag to (294, 300) would give "SetSelectionRect 300,300,294,300", and the present rows would still pass, because none of them makes that drag. With the new rows the same move must give "SetSelectionRect 294,300,300,300". The mixed diagonals matter most: (294, 306) has to give "SetSelectionRect 294,300,300,306", where only the horizontal pair changes places, and (306, 294) has to give "SetSelectionRect 300,294,306,300", where only the vertical pair does. Code that exchanged the two corners as a whole would get both of these wrong.

I extend the existing table instead of writing a second test, since the press, the limit and the expected call text are already set up there and each row is a single move. Every new end point is six pixels from the press point on at least one axis, the same distance that already selects at (306, 300). The points also stay close to those the test already uses, so it is unlikely that another window lies under them.

The order of the rows matters. The two moves below the limit stay first, so they still run before anything has been selected. The straight upward move stays last, because the frame rectangles compared after the loop belong to the final move, and I say so in a comment beside that row. The comment above the test should also explain why the drags go in every direction.

@@ -371,7 +371,9 @@
 // The limit is measured on each axis from the press point at (300, 300), not from the previous
 // mouse position. (305, 305) is five away on both axes and selects nothing, and neither does the
 // ten pixel jump to (295, 295); (306, 300) is six away on one axis, which is enough. The frame
-// shows from the first move, even below the limit.
+// shows from the first move, even below the limit. The drags beyond the limit go from the press
+// point in all eight directions, because each axis has to be sorted on its own: towards the lower
+// left only the horizontal pair changes places, towards the upper right only the vertical one.
 TEST_F(DMMIHandlerDesktopsTest, AFiveSixPixelDragShowsTheFrameAndSelectsOnlyBeyondFive)
 {
     StartWith("");
@@ -392,6 +394,15 @@
         {305, 305, nullptr},
         {295, 295, nullptr},
         {306, 300, "SetSelectionRect 300,300,306,300"},
+        {294, 300, "SetSelectionRect 294,300,300,300"},
+        {300, 306, "SetSelectionRect 300,300,300,306"},
+        // The diagonals: lower right, lower left, upper right, upper left.
+        {306, 306, "SetSelectionRect 300,300,306,306"},
+        {294, 306, "SetSelectionRect 294,300,300,306"},
+        {306, 294, "SetSelectionRect 300,294,306,300"},
+        {294, 294, "SetSelectionRect 294,294,300,300"},
+        // Straight up has to stay the last move: the frame rectangles compared after the loop are
+        // the ones it leaves.
         {300, 294, "SetSelectionRect 300,294,300,300"},
     };
     for (const auto& move : moves)
